`drawArrow2D` takes an axis argument like the other gizmo calls, but it only draws something for axis 0, where the arrow points along local +y. For axis 1 or 2 it silently produces an empty draw, so a caller who wants a straight arrow in another direction has to build a special orientation matrix.

Axis 1 should draw the same arrow along local +z and axis 2 along local +x. These are the normals of the planes that the selectors already stand for. The triangle winding should match that of axis 0. Arrows for axis 0 must stay as they are, and an axis above 2 should still draw nothing.

`drawArrow2D` accepts an `axis`, but the code that builds its vertices runs only under `if (axis == 0)`. The local `count` starts at 0, so with axis 1 or 2 no point is computed and the draw has no vertices. Nothing tells the caller that the argument was unsupported, and the only sign is a missing arrow.

The gap matters because the selector has a full meaning elsewhere in the namespace. 0 stands for the XZ plane, 1 for the XY plane and 2 for the YZ plane, and `arcp` already works with all three. Its band case even names the normal of each plane: y for axis 0, z for axis 1 and x for axis 2. A straight arrow along +y for axis 0 is therefore an arrow along the normal of its plane. The natural extension is +z for axis 1 and +x for axis 2.

A caller can work around the gap today by passing an orientation matrix that turns +y into the wanted direction. That works, but it makes every caller construct a rotation for something the `axis` argument appears to offer. The callers I know of, in the edit box drawing and in the gizmo tests, pass axis 0, so their arrows have to come out exactly as before.

I want to keep the single table of points in `arrowPoints` instead of writing two more. The order of the points is the strip order, and three copies of it would have to be kept in step by hand. It is enough to compute the table for +y and then turn each point. Because that touches only the coordinates of each point and not their sequence, the strip connects the same points for every axis.

The turn needs some care. `createArrow` chooses its direction by exchanging two coordinates, and such an exchange is a mirroring that reverses the winding. I do not want that here, because a caller that enables face culling would then see the outside of the arrow for one axis and the inside for another. A cyclic exchange of all three coordinates is a proper rotation. For axis 1 the point (x, y, z) becomes (z, x, y), and for axis 2 it becomes (y, z, x). Both send +y where it should go, and both keep the winding.

This mapping goes into a small helper, `alongNormal`, next to `place`. I also let `arcp` take its `across` direction from that helper. The nested conditional there spells out the same convention, and two separate statements of it could drift apart until a curved band and a straight arrow of the same axis disagree. For (0, 1, 0) the helper returns (0, 1, 0), (0, 0, 1) and (1, 0, 0) for axes 0, 1 and 2, which are exactly the vectors `arcp` uses now, so the curved shapes do not move.

As an example, take centre (0, 0, 0), start 5, shaft length 3, shaft half-width 0.15, head length 2.5 and head half-width 0.4, with identity matrices and an orthographic view. With axis 0 the first vertex is (-0.15, 5, -0.15) and the tip is at (0, 10.5, 0), both now and afterwards. With axis 1 the present code draws no vertex at all. The new code gives 20 vertices, beginning at (-0.15, -0.15, 5) and with the tip at (0, 0, 10.5). With axis 2 the first vertex becomes (5, -0.15, -0.15) and the tip (10.5, 0, 0).

The condition in `drawArrow2D` becomes `axis <= 2`. `axis` is an `unsigned short`, so there is no negative value to consider, and a value of 3 or more still leaves `count` at 0. The `default` branch of `alongNormal` returns the point unchanged. That serves axis 0, and larger values do not get that far, because both `arcp` and `drawArrow2D` turn them away first. The turn happens on the local point, before `place` applies the orientation and adds the centre, so an orientation matrix acts on all three directions in the same way.

A test should record the vertices for axes 1 and 2 and compare each of them with the axis 0 vertex at the same index after the cyclic exchange. Checking the tip alone is not enough, since a mirrored arrow has the same tip. The third vertex does tell them apart. In the example it is (0.15, 5, -0.15) for axis 0 and has to be (-0.15, 0.15, 5) for axis 1, while a plain exchange of y and z would give (0.15, -0.15, 5). Axis 3 should still record an empty draw.

The signature of `drawArrow2D` stays the same, so no caller has to change. The comment at its declaration in `rshapes.h` still says that only axis 0 is supported. It understates what the function does from here on and should be brought up to date separately.

@@ -49,6 +49,18 @@
 // The dial's reduction constant: a hair above 2π, so a full turn stays a full turn.
 constexpr float kDialTurn = 6.2841854f;
 
+// Turns a local point of a shape built along +y so that the shape runs along the normal of the
+// plane the axis selects: +y for axis 0, +z for axis 1 and +x for axis 2. All three coordinates
+// move on in a cycle, which is a rotation and not a mirroring, so the triangles keep their winding.
+CIwFVec3 alongNormal(const CIwFVec3& p, unsigned short axis)
+{
+    switch (axis) {
+    case 1: return { p.z, p.x, p.y };
+    case 2: return { p.y, p.z, p.x };
+    default: return p;
+    }
+}
+
 // Turns the local point by the orientation before adding the centre, so the shape rotates about
 // its own centre. Adding first would swing the centre around as well.
 CIwFVec3 place(const CIwFVec3& local, const CIwFVec3& centre, const CIwFMat& view, const CIwFMat& orientation,
@@ -97,9 +109,9 @@
     CIwFVec3 first, second;
     if (band) {
         const CIwFVec3 onCircle = scratch::planePoint(axis, radius, angle);
-        // The local direction in which a band is widened: y for axis 0, z for axis 1 and x for
-        // axis 2.
-        const CIwFVec3 across = axis == 0 ? CIwFVec3(0, 1, 0) : axis == 1 ? CIwFVec3(0, 0, 1) : CIwFVec3(1, 0, 0);
+        // A band is widened along the normal of its plane: y for axis 0, z for axis 1 and x for
+        // axis 2. A straight arrow of the same axis points in this direction too.
+        const CIwFVec3 across = alongNormal({ 0, 1, 0 }, axis);
         first = onCircle + across * (width / 2.0f);
         second = onCircle - across * (width / 2.0f);
     } else {
@@ -228,9 +240,11 @@
 
 namespace {
 
-// The 20 local points of the straight arrow along +y: a square tube around its four sides, then
-// a square pyramid on its end. Neither the tube's ends nor the pyramid's base are capped.
-void arrowPoints(float start, float shaftLength, float h, float headLength, float H, CIwFVec3 (&points)[20])
+// The 20 local points of the straight arrow along the normal of the plane the axis selects: a
+// square tube around its four sides, then a square pyramid on its end. Neither the tube's ends nor
+// the pyramid's base are capped.
+void arrowPoints(float start, float shaftLength, float h, float headLength, float H, unsigned short axis,
+                 CIwFVec3 (&points)[20])
 {
     // Lengths are added up from start: start 3, shaft 15 and head 7 put the shaft's end at 18 and
     // the tip at 25.
@@ -244,7 +258,10 @@
         { -h, e, h },  { -h, s, -h }, { -h, e, -h }, { -h, e, -h }, { -H, e, -H }, tip,         { H, e, -H },
         tip,           { H, e, H },   tip,           { -H, e, H },  tip,           { -H, e, -H },
     };
-    std::copy(std::begin(table), std::end(table), points);
+    // The table describes the arrow along +y. Turning it changes the coordinates of each point but
+    // not the order of the points, so the strip is the same for every axis.
+    std::transform(std::begin(table), std::end(table), points,
+                   [axis](const CIwFVec3& p) { return alongNormal(p, axis); });
 }
 
 }  // namespace
@@ -254,9 +271,12 @@
                  bool orthographic)
 {
     int count = 0;
-    if (axis == 0) {
+    // The arrow points along local +y for axis 0, +z for axis 1 and +x for axis 2. With start 5,
+    // shaft 3 and head 2.5 the tip lies 10.5 from the centre in that direction. An axis above 2
+    // selects no plane and draws zero vertices.
+    if (axis <= 2) {
         CIwFVec3 points[20];
-        arrowPoints(start, shaftLength, shaftHalfWidth, headLength, headHalfWidth, points);
+        arrowPoints(start, shaftLength, shaftHalfWidth, headLength, headHalfWidth, axis, points);
         for (int i = 0; i < 20; ++i) {
             bverts[i] = place(points[i], centre, view, orientation, orthographic);
             binds[i] = uint32_t(i);
